The desktop launcher of a device task only works when the task file was given with its full path. For a relative name, the launcher stores that relative name as its argument and a relative working folder. The desktop starts it from some other folder, so the unattended backup looks for its task in the wrong place and does not run. The launcher should name the same task file and folder that the program means when it writes the launcher, including names that climb with "..". Launchers for full paths and volume-label paths must stay as they are.

CreateDeviceShortcut takes TaskFile as it comes and, apart from the name in the description, uses it twice. Once it becomes the quoted argument in front of -f, and once QFileInfo(TaskFile).path() becomes the working folder passed to CreateShortcutEx. Both uses are plain text operations, so a relative TaskFile gives a relative argument and a relative working folder.

A launcher outlives the process that writes it. A relative name has a meaning only together with the current folder of the program at that moment, and that folder is recorded nowhere. When the desktop later starts the launcher, the relative working folder is read against whatever folder the desktop happens to use, and the argument is then read against the result.

Take the current folder /home/user and the TaskFile "tasks/phone.wpj". Today the arguments are "tasks/phone.wpj" in quotes followed by -f, and the working folder is "tasks". Even if the desktop resolves that folder from /home/user, the program starts in /home/user/tasks and looks for /home/user/tasks/tasks/phone.wpj. With a bare "phone.wpj" the working folder is ".", which says nothing at all about where the task lies.

The window passes FCore.TaskName to both launcher functions. Whether that name is always absolute depends on how the task was opened; a name typed on the command line is probably kept as it was typed, though that still has to be checked. CreateDeviceShortcut should not depend on it in any case, because it is the place that turns the name into something permanent.

The remedy is to settle one full name first and to derive both the argument and the working folder from it. LauncherTaskFile does the first part and LauncherArguments builds the command line. For "tasks/phone.wpj" in /home/user the argument becomes /home/user/tasks/phone.wpj in quotes and the working folder becomes /home/user/tasks, so it no longer matters where the desktop starts from.

I considered making only the working folder absolute and passing the bare file name as the argument. That would work as long as the desktop honours the launcher's folder, but the argument would then be useless on its own, and a file name that starts with "-" could be read as an option. A full path as the argument avoids both problems, and it is also what launchers for absolute names already carry.

For making the name absolute I use AbsoluteName from FileNames.h, which is already included for MakeDirPath. QFileInfo::absoluteFilePath would be the obvious toolkit call, but the declaration of AbsoluteName warns that it puts U+FFFD into the name of a current folder that holds bytes outside UTF-8. The launcher would then point at a folder that does not exist.

AbsoluteName cleans its result as text, and that is wrong for one kind of relative name. If "current" is a link to /data/jobs/today, then "current/../phone.wpj" means /data/jobs/phone.wpj to the kernel, while textual cleaning from /home/user/work gives /home/user/work/phone.wpj. LauncherTaskFile therefore checks for a ".." part, resolves the folder with CanonicalName and puts the file name behind it with AddPath. For this example CanonicalName gives /data/jobs, and the launcher names the right file.

I do not use CanonicalName for every relative name. It follows links, so "current/phone.wpj" would be recorded as the link's present target, and a link that is later turned to another folder would no longer affect the launcher. Without a ".." part the textual result names the same file and keeps the link in the path. When CanonicalName returns an empty text because the folder does not exist, the function falls back to AbsoluteName, so the launcher still gets a full path.

Names that are already complete must pass through untouched. ContainsFullPath is true for an absolute path and also for a volume-label path such as ":USB:/tasks/phone.wpj". The second case matters, because AbsoluteName on its own would treat the label as a folder below the current one. An empty TaskFile is returned as it is too, so it does not turn into the name of some folder.

The quoting keeps its rule. LauncherArguments doubles every quote inside the path and wraps the result in one pair, exactly as the present code does, only on the settled name. The description still uses completeBaseName, which gives the same text for the relative and the full name. For the same reason DeviceShortcutName needs no change in its logic: it ignores the folder, so both spellings lead to the same launcher file. I state that in its comment, since somebody might otherwise expect the full name there as well.

A caller sees one difference: for a relative task name the written launcher holds a full path in its arguments and as its folder. The signature and the result code stay as they are, and so do the icon name, the icon index and the final false passed to CreateShortcutEx. MakeDirPath still runs first on the folder of Link, which does not depend on TaskFile.

A test can write a launcher into a temporary folder and read it back with ReadShortcutEx. It should set the current folder, pass "tasks/phone.wpj" and expect the absolute file in the arguments and its absolute folder as the working folder. A second case should go through a linked folder with ".." and expect the path above the link's target. Two more should pin that an absolute path with a quote in it and a volume-label path produce the same arguments as today.

@@ -2,7 +2,8 @@
  * Makes the device window's choices without widgets: the image index of a content type, how two
  * cell texts compare in a file-list column, the next sort state after a header click, the text of
  * a device time, where a placeholder goes in the destination text, and the name and writing of a
- * task's desktop launcher.
+ * task's desktop launcher. The launcher is started later and from another folder, so it names its
+ * task by a full path, whatever way the task was named to this program.
  */
 #include "DeviceFormUtils.h"
 
@@ -20,8 +21,48 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace PortableDevices;
+
+namespace {
+
+// Whether one of the parts of Path between its '/' is "..".
+bool HasParentStep(const QString& Path)
+{
+    return Path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// The name under which a launcher finds TaskFile from any folder. A full path stays as it is, and so
+// does a volume-label path (":LABEL:/rest"), which names a volume and no folder below the current one.
+// Example: "tasks/a.wpj" in the current folder "/home/user" gives "/home/user/tasks/a.wpj".
+QString LauncherTaskFile(const QString& TaskFile)
+{
+    if (TaskFile.isEmpty() || ContainsFullPath(TaskFile))
+        return TaskFile;
+    if (HasParentStep(TaskFile)) {
+        // AbsoluteName takes ".." out of the text alone. Behind a link that would be another folder:
+        // the kernel goes up from where the link leads to. So the folder is resolved here; the file's
+        // own name stays, also when the file is a link.
+        const QFileInfo info(TaskFile);
+        const QString dir = CanonicalName(info.path());
+        if (!dir.isEmpty())
+            return AddPath(dir, info.fileName());
+    }
+    // Links in the path are kept, so a link that is turned to another folder later still counts.
+    return AbsoluteName(TaskFile);
+}
+
+// The launcher's command line behind the program: the task file as one argument, then "-f".
+QString LauncherArguments(const QString& File)
+{
+    QString quoted = File;
+    // A quote inside the task path is doubled so the path stays one quoted argument.
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + QStringLiteral("\" -f");
+}
+
+} // namespace
 
 // The indices run 3 to 17 in the order of the cases below; contentIcon in DeviceMain.cpp keeps its
 // icon names in that same order.
@@ -116,7 +157,8 @@
 QString DeviceShortcutName(const QString& TaskFile)
 {
     // completeBaseName drops the folder and only the last extension: "a.b.wpj" becomes
-    // "Lv-WpdSv-a.b.desktop".
+    // "Lv-WpdSv-a.b.desktop". The folder has no part in it, so a relative TaskFile and its full
+    // name give the same launcher.
     return SetDirName(GetShellFolder(CSIDL_DESKTOPDIRECTORY)) + QStringLiteral("Lv-WpdSv-")
         + QFileInfo(TaskFile).completeBaseName() + QStringLiteral(".desktop");
 }
@@ -126,12 +168,12 @@
     // A desktop without its folder yet gets it, as the desktop would make
     // it; when that fails, the write says why.
     MakeDirPath(QFileInfo(Link).path());
-    QString quoted = TaskFile;
-    // A quote inside the task path is doubled so the path stays one quoted argument.
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    const QString name = QFileInfo(TaskFile).completeBaseName();
+    // The argument and the working folder both come from this one full name: the desktop starts the
+    // launcher from a folder of its own, where a relative name would lead elsewhere.
+    const QString file = LauncherTaskFile(TaskFile);
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName();
     // The icon the suite installs for the program, found by name.
     return CreateShortcutEx(Link, PrgPath + PrgName, QStringLiteral("lorvansafe-lvdevices"),
-        u'"' + quoted + QStringLiteral("\" -f"), QFileInfo(TaskFile).path(), Tr("Device backup: ") + name, 4,
-        false);
+        LauncherArguments(file), info.path(), Tr("Device backup: ") + name, 4, false);
 }
